When the curling landscape has several frames of motion to catch up on, it replays the whole motion step for each one. That includes recomputing the camera target with its sines and divisions, although the renderer uses just the last target. The second angle also moves in two separate increments within a step, and the bend divides by a bare 4 that has to match their sum.

Catching up should aim the camera once, however many frames have passed, and the motion's rates and camera distances should be stated in one place. The picture, camera path, waves and bend must stay exactly as they are.

curlSceneRender takes the number of frames since its last call and runs curlMotionStep that many times. Each step moves two angles, the eye, four shared wave phases and the terrain's own phase. It also computes all three components of cameraTarget through mulSin and mulCos. Within that loop nothing reads the target before the next step overwrites it, so only the last one reaches the rest of the frame. After a slow frame, when several steps are due at once, every earlier aim is wasted work.

The cost per step is small, and I don't claim this is a bottleneck. The stronger reason is that the present form hides how simple the motion is. Every moving quantity changes by a fixed amount per step, and the target is a pure function of the angles and the eye's z. That splits naturally into advancing the state by any number of steps and then aiming once.

The awkward part is curlAngle2. It gains 3 at the top of the step, the target is computed, and then it gains 1 more at the bottom. A trailing comment has to explain that the sum is 4. The renderer relies on that sum when it computes curlAngle2 / 4 as one unit of bend per step. If someone changed the swing speed in the step, the bend would silently stop growing by one unit per step. I want the rate written once, as angle2Step, and used both to advance the angle and to divide it for the bend.

The split increment still has to be honoured, because it decides which angle the target is computed from. After any step the angle stands 4 above its old value, while the target was computed from 3 above it. So the aim always uses the final curlAngle2 minus 1, whatever the number of steps. I make that a named constant, aimLag, with a comment, instead of keeping two increments. Dropping the lag would be tidier, but it would shift the camera swing by one unit of the 4096 in a turn, and the picture has to stay the same.

Take curlAngle1 at 10, curlAngle2 at 100 and three frames due. The present loop aims with curlAngle2 at 103, 107 and 111 and leaves it at 112, with curlAngle1 at 13. The new code sets the angles to 13 and 112 directly and aims once, with 13 and 111, which are the values the loop's last pass uses. The eye moves 12 along z either way, wavePhases[0] gains 18, wavePhases[1] loses 9 and terrainWavePhase loses 18. The bend is 112 / 4 = 28 in both cases. At curlAngle2 = 12000 the quotient reaches curlBendCap, which is 3000, and it is held there from then on.

The phases are meant to run on and wrap, which is why the present step uses wrapAdd. Multiplying a signed step by the number of steps could overflow where the repeated additions wrapped, so I do the multiplication in uint32_t and pass the result to wrapAdd. Modulo 2^32, one multiplied addition equals the repeated ones, including for the negative steps. The angles go through the same helper, so all the integer state advances by one rule.

The eye's z is a float, so replacing repeated additions with a single one needs a check. The scene starts it at 0 and moves it by 4, so it always holds a multiple of 4. A single-precision float represents multiples of 4 exactly up to 2^26, which is over sixteen million steps of this scene. Below that, adding 4 three times and adding 12 once give the same value. The target's z is still added to the final eye z, as the last pass of the loop does.

The zero case needs care. If no frame has passed, the present loop leaves the camera alone, including cameraTarget, which buildViewMatrix may nudge. Aiming unconditionally would overwrite that nudged target. The nudge would probably just be applied again, but I would rather not depend on that. The renderer therefore moves the scene only when the number of steps is above zero, and on a call with none the motion leaves the camera, angles and phases alone, as it does now.

curlMotionStep has to stay, because it is declared in the scene's header as one frame of camera and wave motion for the tests. It becomes a move of one step through the same code the renderer uses, so tests that step the scene exercise the real path. I considered keeping the loop and skipping the aim on all but the last pass. That would still leave the 3-and-1 split and the unconnected divisor in place. The eye height, the swing sizes and the starting target distance of 200 join the rates as named constants with unchanged values.

A test should pin the equivalence: from the same state, several calls to curlMotionStep and one curlSceneRender with that many frames pending should leave identical angles and eye. The wave phases need care in that comparison, because building the terrain maps moves them too, and the view matrix may nudge the target. Checking the target right after curlMotionStep, against curlAngle2 minus 1, fixes the lag. A render with no frames pending should leave both angles and the eye unchanged.

@@ -22,7 +22,49 @@
 // Wave phase steps per frame of motion (bytes of the wave table).
 constexpr int32_t phaseStep[4] = {6, -3, -4, 9};
 constexpr int32_t terrainPhaseStep = -6;
+// Camera steps per frame of motion: the angles b1 and b2 (4096 units per
+// turn) and the eye's way along z (world units).
+constexpr int32_t angle1Step = 1, angle2Step = 4;
+constexpr float eyeStepZ = 4.0f;
+// The target is aimed with b2 this much short of its value after the step.
+constexpr int32_t aimLag = 1;
+// The camera's height, the target's first z, and the target's swing: sideways
+// and up in 1/swingScale world units, along z in whole ones.
+constexpr float eyeHeight = -300.0f;
+constexpr float targetStartZ = 200.0f;
+constexpr int32_t swingX = 400000, swingY = 200000, swingZ = 400;
+constexpr float swingScale = 1000.0f;
 constexpr int logoX = 200, logoY = 176;
+
+// `value` after `steps` additions of `step`, wrapping as they would one by one.
+int32_t advanced(int32_t value, int32_t step, uint32_t steps) {
+    return wrapAdd(value, static_cast<int32_t>(static_cast<uint32_t>(step) * steps));
+}
+
+// The angles, the eye and the wave phases, `steps` frames of motion on.
+void advanceMotion(uint32_t steps) {
+    curlAngle1 = advanced(curlAngle1, angle1Step, steps);
+    curlAngle2 = advanced(curlAngle2, angle2Step, steps);
+    cameraEye[1] = eyeHeight;
+    cameraEye[2] += static_cast<float>(steps) * eyeStepZ;  // exact: whole multiples of 4
+    for (int k = 0; k < 4; k++) wavePhases[k] = advanced(wavePhases[k], phaseStep[k], steps);
+    terrainWavePhase = advanced(terrainWavePhase, terrainPhaseStep, steps);
+}
+
+// The target from the angles and the eye as they stand after a step.
+void aimCamera() {
+    const int32_t aimAngle2 = curlAngle2 - aimLag;
+    // Single-precision divisions and sums of the integer products.
+    cameraTarget[0] = static_cast<float>(mulSin(swingX, aimAngle2)) / swingScale;
+    cameraTarget[1] = static_cast<float>(mulSin(swingY, curlAngle1)) / swingScale;
+    cameraTarget[2] = static_cast<float>(mulCos(swingZ, aimAngle2)) + cameraEye[2];
+}
+
+// `steps` (at least 1) frames of motion at once; only the last aim counts.
+void moveScene(uint32_t steps) {
+    advanceMotion(steps);
+    aimCamera();
+}
 
 }
 
@@ -54,32 +96,24 @@
     setScenePalette(scenePalette3D);
     takeSceneFrames();  // the scene counts its frames from here
     cameraEye[0] = 0, cameraEye[2] = 0;
-    cameraTarget[2] = 200;
+    cameraTarget[2] = targetStartZ;
     fogTable = blackFogTable;  // stays installed after the scene
     // The terrain and its maps are never released: no 3D scene follows.
 }
 
 void curlMotionStep() {
-    curlAngle1 += 1;
-    curlAngle2 += 3;
-    cameraEye[1] = -300;
-    cameraEye[2] += 4;
-    // Single-precision divisions and sums of the integer products.
-    cameraTarget[1] = static_cast<float>(mulSin(200000, curlAngle1)) / 1000.0f;
-    cameraTarget[0] = static_cast<float>(mulSin(400000, curlAngle2)) / 1000.0f;
-    cameraTarget[2] = static_cast<float>(mulCos(400, curlAngle2)) + cameraEye[2];
-    for (int k = 0; k < 4; k++) wavePhases[k] = wrapAdd(wavePhases[k], phaseStep[k]);
-    terrainWavePhase = wrapAdd(terrainWavePhase, terrainPhaseStep);
-    curlAngle2 += 1;  // b2 grows by 4 a step; the target used it before this increment
+    moveScene(1);
 }
 
 void curlSceneRender() {
     drawMaskImage(logoX, logoY, sceneCornerLogo, screenBuffer);  // over the previous call's frame
     presentFrame();
-    for (uint32_t n = takeSceneFrames(); n > 0; n--) curlMotionStep();
+    // With no frame gone by, the camera stays just as the last call left it.
+    const uint32_t steps = takeSceneFrames();
+    if (steps > 0) moveScene(steps);
     // One unit of bend per motion step so far, up to the cap; it takes effect
     // once the script's bendOn row has run (after this scene's first frame).
-    bendFactor = std::min(curlAngle2 / 4, curlBendCap);
+    bendFactor = std::min(curlAngle2 / angle2Step, curlBendCap);
     // The maps only dress the terrain for drawing: a frame nobody sees keeps
     // just what building them does to the phases.
     if (framesUnseen)
